The message boxes about the learning record leave out how much is affected. When the record has more than five unreadable lines, the box ends in a bare ellipsis. When new damage turns up later, the box lists the old lines again and may never name the new one. The deletion question does not say how many practices would go, and a failed save does not say which practice was lost.

Each of these boxes should give that information after its present wording. A damage box should name only damage not yet reported, and stay quiet when there is none.

Three messages concern the contents of the record: the damage report at the end of `read()`, the question in `deleteRecord()`, and the failure box in `keep()`. Each one names the path and, for a failure, the reason, but none says how much of the learner's work is involved. The learner has to decide or act on these boxes, so I treat them as one piece of work.

The damage report has the clearest defect. The comment on `kLinesNamed` says that five lines are named and the rest counted, but the code only appends "\n……" when `problems.size()` exceeds five. Nothing is counted, so six damaged lines and forty damaged lines give boxes with the same ending.

The second defect in `read()` is the comparison `problems == warned_`. It works on whole lists, so one additional warning makes the lists differ and the whole list is said again from its first entry. That goes against the comment just above, which says each damage is said once. It also hides the news, because the first five entries are the old ones.

Take a record with seven unreadable lines. The present code names the first five and ends with "……". If an eighth line is damaged before the next reading, the box names the same five and the same ellipsis, and the eighth is never named. With the new code the first box ends with "……另有 2 条提示没有列出。". The second box names only the eighth line and adds "此前提示过的 7 条不再列出。".

To get there I compute the entries of `problems` that are missing from `warned_`, in their existing order, and build the text from those. A simple search in a vector is enough: the record reader keeps 50 warnings one by one by default and sums up the rest in one more, so the lists stay short. This is also why the text counts notices (条提示) and not lines, since that last notice can stand for several lines.

One consequence is a real change in behaviour. If a record loses some of its damaged lines and gains none, the lists differ and the present code shows a box. Under the new rule nothing is new, so nothing is said. `warned_` still becomes the present list on every reading, so damage that disappears and later returns is reported again, and an empty list still clears it.

The hard error keeps its place at the front of `problems` and its own text. If it was the previous reading's error as well, it is not new and the box stays closed, as now. If it is new, the learner gets the same "无法读取学习记录" sentence as today. I also assign `warned_` before calling `say`, because the box is modal. If a window asks for another reading while the box is open, the same damage should not open a second one.

The deletion question says that every practice will be deleted and cannot be recovered, but it gives no idea whether that means one evening or two years. `RecordDigest::report` already supplies the practices, the callsigns, the days in order and the seconds, so I can state the loss without counting anything separately. For two practices of 20 callsigns on 2025-03-08 and 2025-03-09, lasting 600 and 900 seconds, the question gains "共 2 次练习、40 个呼号，2025-03-08 至 2025-03-09 共 2 天，已知练习时间 25 分钟。". The time is called known time because older files do not carry it, and it is left out when the sum is zero.

The figures have to describe the file that is about to go, not an old cache. If `record.stamp()` equals `stamp_` and the digest holds practices, the cached digest is right and costs no reading. Otherwise, which includes the case where the record is off, I read the file with `digestRecord`. Requiring at least one practice also keeps the cached branch away from a record that could not be opened, because then `warned_` would hold the hard error and not line warnings.

Reading a long record before the question can take a moment, and I accept that. Deletion is rare and irreversible, and the only alternative while the record is off is to ask without figures. The result goes into a local value and is not stored in the members, so answering no leaves the cached digest, boxes and revision alone.

Two edge cases need their own wording. When the record cannot be opened, the question says that the number of practices cannot be determined and gives the reason, so it does not look like an empty record. When some of the file was not read, it adds that this part is deleted too. I give no count there, because a warning may also mean that the older part of a very long record was passed over.

In `keep()` the failure box says that this practice was not recorded, and the reason. At that moment `practice` still holds its start, its rows with their marks, its duration and perhaps a threshold. I append those, so the learner can write the result down: 20 callsigns with 15 marked as copied give "共 20 个呼号，抄对 15 个". Keeping the failed practice for a later attempt would go further, but it needs state in the class and a decision about ordering, so I leave that aside.

Most of the new wording goes into functions in the anonymous namespace. They need only a digest, a practice, a list of texts or plain values such as the path and a count, so no declaration has to change, and the methods keep their decisions while the helpers do most of the phrasing. The existing sentences stay in front of the additions, so a check that looks for the present text inside a message should still find it. A test that compares a whole text exactly would still have to be checked.

Tests should pin down the damage sequence first: seven damaged lines, then an eighth, then a reading with fewer, expecting the count, the single new name and silence. For deletion, they should cover the record on and off, a record another program has extended since, and a refusal that leaves `revision()` unchanged. For `keep()`, an append that fails should produce a box containing the start time and both callsign counts.

@@ -4,20 +4,91 @@
  * files before changing any state. read() rebuilds the cache from the file or from a reading begun
  * on another thread. keep() appends a practice and updates the cache incrementally unless the file
  * changed underneath. Every change of the cached state bumps revision_, and failures are reported
- * through the host's message box.
+ * through the host's message box. Those boxes say how much is affected: the damage not reported
+ * yet, the practice that could not be kept, the practices a deletion would take.
  */
 #include "review/learning_keeper.h"
 
 #include "learning/results_rows.h"
-
+#include "learning/stats_report.h"
+
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 namespace tessaly {
 namespace {
 
 // A damaged record's lines named in a message box; the rest counted.
 constexpr std::size_t kLinesNamed = 5;
+
+// The problems of a reading that the reading before it did not have, in their order.
+std::vector<std::string> newProblems(const std::vector<std::string>& problems,
+                                     const std::vector<std::string>& warned) {
+    std::vector<std::string> fresh;
+    std::copy_if(problems.begin(), problems.end(), std::back_inserter(fresh), [&](const std::string& problem) {
+        return std::find(warned.begin(), warned.end(), problem) == warned.end();
+    });
+    return fresh;
+}
+
+// What is said of a record with damaged lines: the new problems, the first few by name, and how
+// many were said before. The counts are of warnings: the reader's last one may stand for several
+// lines.
+std::string damageText(const std::string& path, const std::vector<std::string>& fresh, std::size_t known) {
+    std::string text = "学习记录 " + path + " 中有无法读取的行，已跳过；其余各行照常计入，新的练习照常记入：";
+    // For example, eight new problems name five lines and count three.
+    for (std::size_t i = 0; i < fresh.size() && i < kLinesNamed; ++i) text += "\n" + fresh[i];
+    if (fresh.size() > kLinesNamed)
+        text += "\n……另有 " + std::to_string(fresh.size() - kLinesNamed) + " 条提示没有列出。";
+    if (known > 0) text += "\n此前提示过的 " + std::to_string(known) + " 条不再列出。";
+    return text;
+}
+
+// A length of time in whole minutes: "3 小时 20 分钟", "25 分钟", "不到 1 分钟".
+std::string durationText(int seconds) {
+    const int minutes = seconds / 60;
+    if (minutes == 0) return "不到 1 分钟";
+    const int hours = minutes / 60;
+    if (hours == 0) return std::to_string(minutes) + " 分钟";
+    std::string text = std::to_string(hours) + " 小时";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " 分钟";
+    return text;
+}
+
+// A practice that could not be kept, with its result, so that the learner can note it down.
+std::string practiceText(const PracticeRecord& practice) {
+    const auto copied =
+        std::count_if(practice.rows.begin(), practice.rows.end(), [](const PracticeRow& row) { return row.copied; });
+    std::string text = practice.date + " " + practice.time + " 开始的练习，共 " +
+                       std::to_string(practice.rows.size()) + " 个呼号，抄对 " + std::to_string(copied) + " 个";
+    if (practice.seconds > 0) text += "，用时 " + durationText(practice.seconds);
+    if (practice.thresholdDb) text += "，信噪比门限 " + snrText(*practice.thresholdDb) + " dB";
+    return text + "。";
+}
+
+// What goes with a record when it is deleted, each sentence on a line of its own. `incomplete`:
+// the reading passed over a part of the file, which the numbers leave out.
+std::string lossText(const RecordDigest& digest, bool incomplete) {
+    const StatsReport report = digest.report("");
+    std::string text;
+    if (report.days.empty()) {
+        text = "\n其中没有能读取的练习。";
+    } else {
+        const std::string& first = report.days.front().date;
+        const std::string& last = report.days.back().date;
+        text = "\n共 " + std::to_string(report.practices.size()) + " 次练习、" + std::to_string(report.rows) +
+               " 个呼号，" + first;
+        if (first != last) text += " 至 " + last + " 共 " + std::to_string(report.days.size()) + " 天";
+        // Files from before do not say how long a practice ran.
+        if (report.seconds > 0) text += "，已知练习时间 " + durationText(report.seconds);
+        text += "。";
+    }
+    if (incomplete) text += "\n没能读取的部分也会一并删除。";
+    return text;
+}
 
 }  // namespace
 
@@ -109,7 +180,10 @@
     // After a successful append the header matches the current columns, so the next append does
     // not announce again.
     if (kept) columns_ = kResultsColumns;
-    if (!kept) say("保存学习记录", "这次练习没有记入学习记录 " + recordPath_ + "：" + error);
+    if (!kept) {
+        say("保存学习记录", "这次练习没有记入学习记录 " + recordPath_ + "：" + error + "\n没有记入的是 " +
+                                practiceText(practice));
+    }
     // The settings are remembered even when the append failed.
     settings_.lastPractice = settings;
     settings_.lastPractice->threshold = false;  // a threshold run is asked for each time
@@ -150,8 +224,21 @@
         say("删除学习记录", "没有学习记录可删除：" + recordPath_ + " 不存在。");
         return false;
     }
+    // The question says what would go. The cached digest answers while it matches the file; while
+    // off, or after another program wrote to the record, the file is read for it. The cache stays
+    // as it is, since the answer may be no.
+    std::string loss;
+    if (digest_.practices() > 0 && record.stamp() == stamp_) {
+        loss = lossText(digest_, !warned_.empty());
+    } else {
+        const DigestedRecord found = digestRecord(record);
+        if (found.contents.error.empty())
+            loss = lossText(found.digest, !found.contents.warnings.empty());
+        else
+            loss = "\n无法得知其中有多少次练习：" + found.contents.error;
+    }
     if (!host_.askYesNo("删除学习记录",
-                           "删除学习记录 " + recordPath_ + "？\n其中每一次练习的记录都会删除，无法恢复。")) {
+                        "删除学习记录 " + recordPath_ + "？\n其中每一次练习的记录都会删除，无法恢复。" + loss)) {
         return false;
     }
     std::string error;
@@ -191,25 +278,19 @@
     ++revision_;
     // Each damage is said once, not at every practice that reads the record again.
     std::vector<std::string> problems = std::move(contents.warnings);
-    // Putting the hard error first lets the whole list be compared with warned_.
+    // The hard error goes into the same list, so it too is compared with warned_.
     if (!contents.error.empty()) problems.insert(problems.begin(), contents.error);
-    // The same problems as last time give no message. An empty list clears warned_, so any later
-    // damage is reported again.
-    if (problems.empty() || problems == warned_) {
-        warned_ = std::move(problems);
-        return;
-    }
-    std::string text;
-    if (!contents.error.empty()) {
-        text = "无法读取学习记录 " + recordPath_ + "：" + contents.error;
-    } else {
-        text = "学习记录 " + recordPath_ + " 中有无法读取的行，已跳过；其余各行照常计入，新的练习照常记入：";
-        // For example, eight problems name five lines followed by an ellipsis.
-        for (std::size_t i = 0; i < problems.size() && i < kLinesNamed; ++i) text += "\n" + problems[i];
-        if (problems.size() > kLinesNamed) text += "\n……";
-    }
-    say("学习记录", text);
+    // Only what the last reading did not find is said. warned_ becomes the present list every time,
+    // so damage that went away and came back is reported again.
+    const std::vector<std::string> fresh = newProblems(problems, warned_);
+    const std::size_t known = problems.size() - fresh.size();
+    // Set before the modal box opens: a reading made meanwhile does not say the same again.
     warned_ = std::move(problems);
+    if (fresh.empty()) return;
+    if (!contents.error.empty())
+        say("学习记录", "无法读取学习记录 " + recordPath_ + "：" + contents.error);
+    else
+        say("学习记录", damageText(recordPath_, fresh, known));
 }
 
 bool LearningKeeper::writeSettings() {
